GetMessageW does not wait reliably. A message that another thread posts just as the queue turns out to hold nothing suitable can go unnoticed until something else arrives. When a quit is pending but the message range leaves WM_QUIT out, the call burns a whole core instead of sleeping. If a sent message makes the thread destroy its own filter window during the call, the call can wait for messages that will never come. Please make it notice every post, sleep while only a refused quit is pending, and answer -1 with ERROR_INVALID_WINDOW_HANDLE once nothing suitable remains for the destroyed window.

GetMessageW loops over three steps: it delivers sent messages, it asks TakePosted for a message, and if there is none it waits on the queue's condition variable. TakePosted takes the queue's lock itself and releases it on return. GetMessageW then takes the same lock again, reads posted.size() into seen, and waits until the size differs from seen, a sent message is queued, or quit is set. Each step is sound alone, but the joins between them are not.

The first fault lies between the two lockings. Suppose the queue is empty and TakePosted answers false. Before GetMessageW locks again, another thread posts WM_APP to a window of this thread. The posted list now has one entry, so seen becomes 1. The predicate compares 1 with 1, finds no sent message and no quit, and the thread sleeps although a message it wants is already there. Only a second post, which makes the size 2, or a sent message gets it going again. The notification for the first post does not help, because nobody was waiting when it was given.

The second fault is the quit flag in the predicate. Take a thread that has called PostQuitMessage(3) and then calls GetMessageW with both ends of the range at WM_TIMER, 0x0113. WM_QUIT is 0x0012, so it lies below the range, and TakePosted probably refuses it on that ground, since it treats the quit as one of the messages it searches. The flag therefore stays true, the predicate is true at once, and the wait returns without sleeping. The loop then repeats the same search at full speed until a message in the range turns up.

The third fault concerns the filter window. GetMessageW tests it once, before the loop. ProcessSentMessages then runs window procedures, and one of them may destroy that very window. Nothing tests the handle again, so with no message left for it the call waits for something that can hardly arrive any more. The documented answer for a filter that is not a window is -1 with ERROR_INVALID_WINDOW_HANDLE, and it fits here as well.

For the first fault I hold one lock from the search through to the wait. TakePosted no longer locks and instead expects its caller to hold the queue's lock, and both PeekMessageW and GetMessageW take it. In the example, the post of WM_APP now either comes before the search, which finds it, or it has to wait until wake.wait releases the lock. In the second case seen is 0, the size becomes 1, and the wait ends. This relies on posting threads changing the list under the same lock, which the comment on ThreadQueue states as the rule for its lists and flags.

I also consider a counter of arrivals in ThreadQueue, read before the search and compared in the wait. It would close the gap too, but it adds state that every posting path has to keep up to date. Comparing sizes is enough once search and wait share a lock, because the owning thread is the one that takes messages out and it is asleep during the wait. The separate test for an empty sent list before the wait can go as well, since wait evaluates its predicate before it sleeps.

For the second fault I drop quit from the predicate. PostQuitMessage works on CurrentQueue, so a thread sets only its own flag, and it cannot do that while it sleeps. A quit set by a procedure during ProcessSentMessages is already in place when the search runs. In the WM_TIMER example the thread now sleeps with the quit still pending, and a later call whose range admits WM_QUIT can still take it. The notify_all in PostQuitMessage then wakes nobody, because the queue's owner is the thread making the call, so I remove it and say why in a comment.

For the third fault I put the filter test into a small helper, IsUsableFilter, which accepts null, the special value -1 and any live window. GetMessageW keeps its early test and asks again after each round of sent messages. I ask before locking the queue, so this test does not need the window table while the queue is held. Windows are destroyed only by their own thread, so for the thread's own filter window the answer still holds during the search.

The order of the result matters. The second test counts only after the search has failed, so a message already queued for the destroyed window is still delivered as today, and a quit posted from its WM_DESTROY handler still gives 0 if the range admits it. Callers that drain with PeekMessageW and PM_REMOVE notice nothing, because the call makes the same search with the same arguments and only takes the lock one level higher.

A test can pin the quit case by setting a quit, waiting with a range that excludes it, and having a second thread post a matching message; the call should return that message, and a following unfiltered call should return 0. The filter case needs a second thread that sends a message whose handler destroys the window, and should expect -1 with the error code. The lost post depends on timing, so a test can only stress it: one thread posts single messages and waits for each to be acknowledged before it posts the next.

@@ -46,7 +46,8 @@
   std::deque<MSG> posted;
   std::deque<std::shared_ptr<SentMessage>> sent;
   // WM_QUIT is kept as a flag and not as a queued message, so it can be held back until the posted
-  // messages are taken.
+  // messages are taken. Only the queue's own thread sets it, so it never changes while that thread
+  // waits.
   bool quit = false;
   int quitCode = 0;
   bool gone = false;  // the thread has ended
@@ -151,6 +152,13 @@
   }
 }
 
+// Whether a wait with this filter window can be answered at all: null and -1 name no window, and
+// any other value has to be a window that still exists.
+bool IsUsableFilter(HWND filter) {
+  if (!filter || filter == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1))) return true;
+  return IsWindow(filter) != FALSE;
+}
+
 bool Matches(const MSG& msg, HWND filter, UINT low, UINT high) {
   // The filter value -1 asks for messages that belong to no window, such as those of
   // PostThreadMessageW.
@@ -166,9 +174,10 @@
 }
 
 // Finds the next message in a fixed order: posted ones from oldest to newest, then quit, then
-// timers. Without remove the message is only copied out and will be found again.
+// timers. Without remove the message is only copied out and will be found again. Call under the
+// queue's lock: a caller that waits when nothing is found must not let go of it in between, or it
+// would miss a message posted just then.
 bool TakePosted(ThreadQueue& queue, MSG* out, HWND filter, UINT low, UINT high, bool remove) {
-  std::lock_guard guard(queue.lock);
   for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
     if (!Matches(*it, filter, low, high)) continue;
     if (out) *out = *it;
@@ -335,7 +344,7 @@
   // A repeated call before WM_QUIT is taken leaves one quit with the latest exit code.
   queue->quit = true;
   queue->quitCode = nExitCode;
-  queue->wake.notify_all();
+  // Nobody is woken: only the queue's own thread waits on it, and that is the one running here.
 }
 
 BOOL PeekMessageW(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
@@ -343,6 +352,7 @@
   // Sent messages are delivered even if no posted one is found, so a thread that only peeks still
   // answers its senders.
   pal::detail::ProcessSentMessages(*queue);
+  std::lock_guard guard(queue->lock);
   return pal::detail::TakePosted(*queue, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0)
              ? TRUE
              : FALSE;
@@ -355,20 +365,30 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
-  if (hWnd && hWnd != reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1)) && !IsWindow(hWnd)) {
+  if (!pal::detail::IsUsableFilter(hWnd)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return -1;
   }
   auto queue = CurrentQueue();
   for (;;) {
     pal::detail::ProcessSentMessages(*queue);
+    // A procedure that has just run may have destroyed the filter window. Asked before the queue is
+    // locked, so that this test does not take the window table's lock inside it.
+    const bool usable = pal::detail::IsUsableFilter(hWnd);
+    // Held from the search until the wait lets go of it, so a message posted meanwhile is either
+    // found by the search or ends the wait.
+    std::unique_lock guard(queue->lock);
     if (pal::detail::TakePosted(*queue, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true))
       return lpMsg->message == WM_QUIT ? FALSE : TRUE;
-    std::unique_lock guard(queue->lock);
-    if (!queue->sent.empty()) continue;
-    // Wakes for anything new; the filter is checked again above.
+    // Only after the search, as messages queued before the window went are still handed out.
+    if (!usable) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return -1;
+    }
+    // Wakes for anything new; the filter is checked again above. A quit still pending here was
+    // refused by the filter, so it must not end the wait.
     const size_t seen = queue->posted.size();
-    queue->wake.wait(guard, [&] { return !queue->sent.empty() || queue->posted.size() != seen || queue->quit; });
+    queue->wake.wait(guard, [&] { return !queue->sent.empty() || queue->posted.size() != seen; });
   }
 }
 
